The mirror tiles tests read the drawn seam lines at only a few points. The start layout test looks at five of the board's twelve seams, and its comment names pairs that it never checks. The mirrored whole picture test looks at two seams, and the reset test looks at none. A line that is missing, or drawn where tiles fit, can therefore go unnoticed. The tests should be able to compare the lines of the whole board at once, and should do so after mirrorings, after a reset and for the mirrored whole picture. A failure should show which seams differ.

The puzzle tells the player where the picture is still wrong by drawing a line on each seam whose tiles do not fit. The tests read those lines back as single pixels: a point 105 px right of a cell's centre and 50 px down for a vertical seam, and the transposed point for a horizontal one. Each check repeats that arithmetic and a colour constant, so only a handful of seams are sampled.

A 3 x 3 board has six vertical and six horizontal seams. The start layout test samples five of these twelve: two in row 0, one in row 1, one in row 2 and the horizontal seam between "12" and "21". Its comment also says that "11" over "20" and "22" over "01" do not fit, but no check stands behind either statement. The mirrored whole picture test samples two seams, although its claim is that the picture fits everywhere.

The cause is that there is no way to ask about the lines of a board as a whole. The fixture already has `Layout()`, which writes the nine tiles as one string, and comparing that string is what keeps the layout checks short and strict. I want the same for the seams, so I add a `DrawnSeams` helper that turns a frame into text, built on a smaller `IsSeamDrawn` that answers for one seam.

The text goes down the board in reading order: the two seams beside the cells of a row, then the three seams under that row. A drawn vertical line is '|', a drawn horizontal line is '-', and a seam without its line is '.'. A board with no lines reads ".. ... .. ... ..". When a comparison fails, the two strings show which position differs, which a lone pixel mismatch does not.

I considered relying on `AllMatched()` instead, since the class exposes it. That flag is one answer for the whole board, so it cannot say which line is missing. It also reports what the puzzle judged and not what it drew. Computing the expected lines in the test from the home rows, home columns and flips is another possibility, but it would repeat the puzzle's own rule in the test, and a mistake could then sit in both places. Literal strings worked out from the picture are independent of that rule.

`IsSeamDrawn` keeps the sample points that the present checks use. For the vertical seam right of column 1 in row 1, the point is x = 326 + 210 + 105 = 641 and y = 350 + 50 = 400. For the horizontal seam under column 1 in row 0 it is (586, 245). Both come out the same as under the present arithmetic, so every existing check keeps its meaning when it goes through the helper. The 50 px offset also keeps the samples away from the points where vertical and horizontal lines cross.

In the start layout test I keep the five checks and add three. "21" and "20" in row 1 are both mirrored left to right with descending home columns, so they fit and must have no line. The two pairs that the comment already names, "11" over "20" and "22" over "01", get the checks they lack.

The first full comparison follows a mirroring of the single cell in column 1 of row 2. The layout becomes "12L 11L 10L | 21L 20L 22 | 02TL 00TL 01TL". The bottom row then has three tiles with the same flips, and for such tiles the home columns must descend by one to fit. They go 2, 0, 1, so both seams there are wrong. None of the six vertical neighbours fit either, because five pairs differ in home column and "20" over "00" is two home rows apart. The expected text is ".. --- .| --- ||".

The second comparison mirrors that cell back and plays the stored solution up to its last move, which leaves "01L 00L 02 | 10 11 12 | 20 21 22". Here "01" and "00" fit as a mirrored pair, "00" and "02" do not, and only "02" fits the tile below it in the top row. The text is ".| --. .. ... ..". This case matters because most of the board must be free of lines while three seams still have them. Before each of the two frames I press an empty spot, so that no selection mark can lie over a sampled pixel.

For the mirrored whole picture, suppose a stray line were drawn between the first two tiles of the bottom row, at (431, 610). The present checks read (431, 400) and (586, 245), so both would pass. With the full text the frame would give ".. ... .. ... |." against ".. ... .. ... ..", and the test would fail. The two old points are among the twelve that the helper reads, so nothing that is checked today is lost.

The reset test needs no literal. I keep the start frame's text, require it to differ after the first solution move, and require it again once the reset is over. That move turns the middle row into "20 21 22", so the line at (641, 400) must disappear and the texts cannot be equal. The last comparison has to come before the closing press on the middle tile, because that press starts a selection. It also has to come after the lock has ended, since the puzzle may draw its lines differently while it is resetting.

The extra `DrawFrame()` calls do not advance the clock, so the waits in the reset test keep their timing. Each extra frame does let the puzzle judge its seams once more, but the boards drawn this way in the reset test and in the new test all have seams that do not fit, so none of them can count as solved. Nothing outside the test fixture and its cases has to change.

@@ -58,6 +58,33 @@
         return text;
     }
 
+    // Whether the frame has the line of a cell's seam: the one to its right when vertical, the one
+    // under it otherwise.
+    static bool IsSeamDrawn(const std::vector<std::uint32_t>& frame, bool vertical, int column, int row)
+    {
+        const float x = CellX(column) + (vertical ? 105.0f : 50.0f);
+        const float y = CellY(row) + (vertical ? 50.0f : 105.0f);
+        return At(frame, x, y) == (vertical ? kVerticalSeam : kHorizontalSeam);
+    }
+    // All twelve seams, '|' or '-' for a drawn line and '.' for none: the two beside the cells of
+    // a row, then the three under that row, and so on down the board.
+    static std::string DrawnSeams(const std::vector<std::uint32_t>& frame)
+    {
+        std::string text;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 2; ++column)
+                text += IsSeamDrawn(frame, true, column, row) ? "|" : ".";
+            if (row == 2)
+                break;
+            text += " ";
+            for (int column = 0; column < 3; ++column)
+                text += IsSeamDrawn(frame, false, column, row) ? "-" : ".";
+            text += " ";
+        }
+        return text;
+    }
+
     bool m_Drawing = true;
 };
 
@@ -81,13 +108,17 @@
     StartTiles();
     const auto frame = DrawFrame();
     EXPECT_FALSE(Puzzle().AllMatched());
-    // Row 0 fits all along; "20" and "22" in row 1 do not, nor "02" and "00" in row 2.
-    EXPECT_NE(At(frame, CellX(0) + 105, CellY(0) + 50), kVerticalSeam);
-    EXPECT_NE(At(frame, CellX(1) + 105, CellY(0) + 50), kVerticalSeam);
-    EXPECT_EQ(At(frame, CellX(1) + 105, CellY(1) + 50), kVerticalSeam);
-    EXPECT_EQ(At(frame, CellX(0) + 105, CellY(2) + 50), kVerticalSeam);
+    // Row 0 fits all along, and so do "21" and "20" in row 1; "20" and "22" there do not, nor
+    // "02" and "00" in row 2.
+    EXPECT_FALSE(IsSeamDrawn(frame, true, 0, 0));
+    EXPECT_FALSE(IsSeamDrawn(frame, true, 1, 0));
+    EXPECT_FALSE(IsSeamDrawn(frame, true, 0, 1));
+    EXPECT_TRUE(IsSeamDrawn(frame, true, 1, 1));
+    EXPECT_TRUE(IsSeamDrawn(frame, true, 0, 2));
     // "12" over "21" does not fit; "11" over "20" neither; "22" over "01" neither.
-    EXPECT_EQ(At(frame, CellX(0) + 50, CellY(0) + 105), kHorizontalSeam);
+    EXPECT_TRUE(IsSeamDrawn(frame, false, 0, 0));
+    EXPECT_TRUE(IsSeamDrawn(frame, false, 1, 0));
+    EXPECT_TRUE(IsSeamDrawn(frame, false, 2, 1));
 }
 
 TEST_F(MirrorBoard, TheDraggedSelectionEndsInTheCellUnderThePointerWithinTheBoard)
@@ -170,9 +201,11 @@
 TEST_F(MirrorBoard, ResetRebuildsTheStartLayoutAndLocksPressesForHalfASecond)
 {
     StartTiles();
+    const std::string startSeams = DrawnSeams(DrawFrame());
     MirrorRectangle(*this, kSolution[0], 2);
     Wait(560);
     ASSERT_NE(Layout(), kStartLayout);
+    EXPECT_NE(DrawnSeams(DrawFrame()), startSeams) << "the middle row fits now";
     EXPECT_FALSE(Click(kResetX, kResetY));
     EXPECT_EQ(Layout(), kStartLayout);
     EXPECT_EQ(Puzzle().GetState(), CMG_SnowPazl::State::kResetting);
@@ -181,7 +214,32 @@
     EXPECT_FALSE(Click(CellX(1), CellY(1)));
     Wait(112);
     EXPECT_TRUE(kit::IsHidden(Object("KeyReset")));
+    EXPECT_EQ(DrawnSeams(DrawFrame()), startSeams);
     EXPECT_TRUE(Click(CellX(1), CellY(1)));
+}
+
+TEST_F(MirrorBoard, TheLinesOfTheWholeBoardFollowTheMirroredTiles)
+{
+    StartTiles();
+    MirrorRectangle(*this, {1, 1, 2, 2, false}, 2);
+    Wait(560);
+    EXPECT_FALSE(Click(1100, 100)) << "nothing there, so no selection is drawn";
+    EXPECT_EQ(Layout(), "12L 11L 10L | 21L 20L 22 | 02TL 00TL 01TL");
+    EXPECT_EQ(DrawnSeams(DrawFrame()), ".. --- .| --- ||");
+
+    // The cell mirrored back, then the solution but for its last move.
+    MirrorRectangle(*this, {1, 1, 2, 2, false}, 2);
+    Wait(560);
+    ASSERT_EQ(Layout(), kStartLayout);
+    for (std::size_t i = 0; i + 1 < kSolution.size(); ++i)
+    {
+        MirrorRectangle(*this, kSolution[i], kSolution[i].topBottom ? 0 : 2);
+        Wait(560);
+    }
+    EXPECT_FALSE(Click(1100, 100));
+    EXPECT_EQ(Layout(), "01L 00L 02 | 10 11 12 | 20 21 22");
+    EXPECT_EQ(DrawnSeams(DrawFrame()), ".| --. .. ... ..");
+    EXPECT_FALSE(Puzzle().AllMatched());
 }
 
 TEST_F(MirrorBoard, TheSolverRestoresThePictureAndTheBlockCompletesOnce)
@@ -212,8 +270,7 @@
     EXPECT_EQ(Layout(), "02L 01L 00L | 12L 11L 10L | 22L 21L 20L");
     const auto frame = DrawFrame();
     EXPECT_TRUE(Puzzle().AllMatched());
-    EXPECT_NE(At(frame, CellX(0) + 105, CellY(1) + 50), kVerticalSeam);
-    EXPECT_NE(At(frame, CellX(1) + 50, CellY(0) + 105), kHorizontalSeam);
+    EXPECT_EQ(DrawnSeams(frame), ".. ... .. ... ..");
     m_Drawing = true;
     Wait(100);
     EXPECT_FALSE(Puzzle().IsSolved()) << "every tile is still flipped";
